The worksheet name on the workbook export page is filled from the caption, but only a colon is adapted. A caption with a slash, backslash, bracket, asterisk or question mark, with an apostrophe at either end, or with more than 31 characters puts a name into the box that the export then refuses, so the user has to repair a suggestion the program made itself. Such captions should give a usable name: brackets become parentheses, the other characters "_", outer apostrophes go, and long names are shortened, preferably after a whole word. Captions that work today must keep their name, and typed names stay untouched.

`setCaption` suggests a worksheet name by copying the caption and replacing each ":" with " - ". Its own comment says that other refused characters and a name that is too long are left as they are, and that the writer's check then refuses them, naming `SheetName`. The page therefore proposes a name that is already known to be unusable, and the user learns this only when the export is started.

The rules are known and short. `ExportWorkbookWriter::ValidSheetName` accepts at most 31 characters, none of `[]:*?/\`, and no apostrophe at either end. The limit is published as `MaxSheetNameLength`. The page already uses the writer's `Options`, so I can call the check and read the limit from there, and I don't need to repeat the number 31 in the page.

The first thing to protect is what works today. `SheetNameFor` starts with the same colon replacement as before and asks `ValidSheetName` about the result. If the name is valid, it is returned exactly as it is, including any blanks or dashes at its ends. "A:B" still gives "A - B", and a plain caption such as "Customers" comes through unchanged. The further steps run only for a name that the check rejects.

For the characters I prefer a one-to-one mapping. Brackets have an obvious counterpart in parentheses, so "[" and "]" become "(" and ")". The remaining refused characters become "_", which is also what `ExportSettings::ExportName` puts in place of characters a file name cannot hold. Dropping them would be simpler, but it would join words that were separate: "2024/Q1" would turn into "2024Q1". The colon stays out of this mapping, because its three-character replacement has already happened by then.

Take the caption "Orders [open] 2024/Q1". Under the present lines the box receives that text unchanged, because it contains no colon, and the writer refuses it for the brackets and the slash. Under the new lines the name first fails `ValidSheetName`, then the mapping turns it into "Orders (open) 2024_Q1". That is 21 characters long, so nothing is cut, and the name is valid.

Length needs more care than a plain `left(31)`. A hard cut often ends in the middle of a word, which looks like a typing error on a sheet tab. `ShortSheetName` therefore looks for the last blank at or before index 31 and cuts there, provided that blank is at index 15 or later. Without this lower bound, a caption with one early blank followed by a very long word would shrink to a few characters. If there is no suitable blank, the name is cut at 31 characters.

A second example shows both rules together. "Customer:Delivery addresses and contacts" becomes "Customer - Delivery addresses and contacts" today, which has 42 characters and is refused. In the new code the last blank at or before index 31 is at index 29, just before "and", so the name becomes "Customer - Delivery addresses". Reading that, the user can still tell what the sheet holds, and can change the box if another wording suits better.

The cut has two side effects to handle. When the hard cut applies, index 31 may hold the second half of a surrogate pair, and keeping only the first half would leave a broken character in the sheet name; in that case the cut moves back by one. The cut can also fall right behind the dash that replaced a colon, which would leave a name ending in " -". Trailing blanks and dashes are therefore dropped after a cut, but at least one character always remains, so a caption made of nothing but dashes does not become empty.

Apostrophes are refused only at the ends, so one inside a name, as in "Driver's list", must stay. I remove them from both ends before shortening, so that they don't use up any of the 31 characters, and once more afterwards, because the cut can expose an apostrophe that used to be in the middle. The second pass can only make the name shorter, so the length limit still holds. A caption consisting only of apostrophes ends up as an empty name. An empty caption gives an empty box today as well, and the writer's check remains responsible for that case.

I considered applying the same conversion in `createWriter`, which would also repair names typed by the user. I decided against it: a name someone typed deliberately should not be written as something else without their knowledge, and the writer's check can already point to the box through `SheetName`. For the same reason I don't set a maximum length on `m_sheet`, because that would cut typed or pasted text without a word. `createWriter` continues to pass the box's text exactly as it stands, and a comment there now says why.

Shortening can give two long captions the same name if they share their beginning. That matters only when both go into one workbook, and the writer's `confirmTarget` asks before it replaces a worksheet, so no data is overwritten silently. Adding a counter or a hash to the name would avoid the question, but it would make ordinary suggestions harder to read, and the page would need to know the workbook's contents to do it properly.

A test should set captions on the page and read the worksheet box. The unchanged cases are "A:B" and a valid caption of exactly 31 characters. The new cases are the two examples above, one caption for each refused character, apostrophes at the ends and in the middle, a 40-letter word without blanks that gives 31 letters, and a surrogate pair lying across the limit. For each of these names `ValidSheetName` should return true. One more case should put "a/b" into the box directly and check that `createWriter` hands over "a/b". If an existing test expects a converted caption to be refused, it should type that name into the box instead; this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the options page of the workbook export: named controls in a grid, a chooser for the
  * workbook file, and each stored option bound to a setting with its default. The worksheet name is
- * not bound; setCaption fills it from the caption. createWriter copies the controls into
- * ExportWorkbookWriter::Options, and focusControl turns the option a refused check names into the
- * control to focus.
+ * not bound; setCaption fills it from the caption, made into a name that a worksheet may have.
+ * createWriter copies the controls into ExportWorkbookWriter::Options, and focusControl turns the
+ * option a refused check names into the control to focus.
  */
 #include "ExportWorkbookPage.h"
 
@@ -25,7 +25,74 @@
 constexpr int MsgWorkbookChooser = 259;
 constexpr int MsgWorkbooks = 260;
 
+constexpr qsizetype MaxSheetName = ExportWorkbookWriter::MaxSheetNameLength;
+// A long name is cut at a blank only from here on, so that an early blank does not leave a stub.
+constexpr qsizetype ShortestWordCut = MaxSheetName / 2;
+
 using Scope = ExportSettings::Scope;
+
+// What stands in a worksheet's name for a character of the caption: brackets become parentheses,
+// the other characters ValidSheetName refuses "_", as in the export's file name.
+QChar SheetNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return u'(';
+    case u']':
+        return u')';
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return u'_';
+    default:
+        return c;
+    }
+}
+
+// The name without the apostrophes at either end; those inside it stay.
+QString WithoutOuterApostrophes(const QString& name)
+{
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && name.at(first) == u'\'')
+        ++first;
+    while (end > first && name.at(end - 1) == u'\'')
+        --end;
+    return name.mid(first, end - first);
+}
+
+// The name cut to the length a worksheet's name may have, after a whole word where one ends late
+// enough.
+QString ShortSheetName(const QString& name)
+{
+    if (name.size() <= MaxSheetName)
+        return name;
+    qsizetype cut = MaxSheetName;
+    const qsizetype blank = name.lastIndexOf(u' ', cut);
+    if (blank >= ShortestWordCut)
+        cut = blank;
+    else if (name.at(cut).isLowSurrogate())
+        --cut; // not between the halves of a surrogate pair
+    // The " - " of a colon may stand right before the cut.
+    while (cut > 1 && (name.at(cut - 1) == u' ' || name.at(cut - 1) == u'-'))
+        --cut;
+    return name.left(cut);
+}
+
+// The worksheet's name for a caption: "A:B" gives "A - B", and a name that is valid then stays as
+// it is. Any other is changed to what ValidSheetName takes.
+QString SheetNameFor(const QString& caption)
+{
+    QString name = caption;
+    name.replace(u":"_s, u" - "_s);
+    if (ExportWorkbookWriter::ValidSheetName(name))
+        return name;
+    for (QChar& c : name)
+        c = SheetNameChar(c);
+    // Once more after the cut, which may leave an apostrophe at the end.
+    return WithoutOuterApostrophes(ShortSheetName(WithoutOuterApostrophes(name)));
+}
 
 } // namespace
 
@@ -82,18 +149,14 @@
 void ExportWorkbookPage::setCaption(const QString& caption)
 {
     // The worksheet is named by the caption, not stored.
-    QString sheet = caption;
-    // A colon is one of the characters ValidSheetName refuses, so "A:B" becomes "A - B". Other
-    // refused characters and a name that is too long are left as they are, and the writer's check
-    // refuses them, naming SheetName.
-    sheet.replace(u":"_s, u" - "_s);
-    m_sheet->setText(sheet);
+    m_sheet->setText(SheetNameFor(caption));
 }
 
 std::unique_ptr<ExportWriter> ExportWorkbookPage::createWriter(const ExportJob& job) const
 {
     ExportWorkbookWriter::Options options;
     options.fileName = m_file->text();
+    // As the box holds it: a name the user typed is not changed here, the writer checks it.
     options.sheetName = m_sheet->text();
     options.withFieldNames = m_withFieldNames->isChecked();
     options.formatColumns = m_formatColumns->isChecked();
